Jumping to an entry of an analyzer report can leave the user where they were. In the errors report, the entry is found by its text in one column. If that cell cannot be current, for example because the user has hidden the column, the search stops at the first match and no row is selected. Also, when the report window's active view is not a table view, a request to activate the report is ignored. The entry's row should become current whenever the table can select it, and the window should come forward when asked.

ShowReport has two ways to bring a report to the wanted place. For the full errors table it filters on the text. In every other case it clears the filters and then, if the table has the given column, looks for the text in it. The second way is the one that can fail silently, and it serves the errors report.

The search loop walks the displayed positions, translates each to a table row and compares the cell text without regard to case. On the first match it calls view->SetCurrentCell(row, column) and breaks. The result of that call is thrown away, although CTableView documents that it returns false when the cell cannot be current. So the loop treats a refused selection exactly like a successful one.

A refusal is an ordinary outcome here. TableViewState describes the current cell as a main cell of a displayed row and a visible column. A hidden column therefore makes every match in it unselectable, and a cell joined to its neighbour is not a main cell either. The text is still in the document in both situations, so the comparison succeeds and only the selection fails.

Take rows shown in the order 4, 1, 3, where rows 1 and 3 both hold the wanted text in column 2. With column 2 visible, the present code calls SetCurrentCell(1, 2) at position 1, which succeeds, and row 1 becomes current. With column 2 hidden, the same call returns false, the loop breaks anyway, and no row is selected for the user. The report may then come to the front with nothing pointing at the entry.

The hook's contract in CAnalyzer speaks of the row of the text being made current, not of one particular cell. That settles what to do when the cell is refused: the row still matters, even if another of its cells has to carry the selection. CTableView already offers this through SelectLines(int), which makes the row shown at a display position current by its first cell that can be. The search already counts in display positions, so the matching position can be passed on unchanged.

I want the search to prefer a matching cell that can really be current, and to use the row only as a fallback. It keeps walking after a refusal and remembers the position of the first refused match. If a later match accepts the selection, that one wins. If none does, the remembered position goes to SelectLines. In the example with column 2 hidden, rows 1 and 3 are both refused, position 1 is remembered, and SelectLines(1) makes row 1 current through another of its cells.

The other order would be to fall back on the row as soon as the first match is refused. For a hidden column the result is the same. For a joined cell it is worse: if only row 1's cell in column 2 is joined, that rule settles on some other cell of row 1, although row 3 has a selectable cell with the text. Continuing the walk gives SetCurrentCell(3, 2), which puts the selection on the text itself. When the topmost match is selectable, both orders agree with today's behaviour.

I also considered TableViewState::FindInColumn, which sounds close. It makes the row current unless the column is invisible, so it has the same gap for hidden columns. Moreover, CTableView only hands out its state as const, so ShowReport cannot call it there. Making the hidden column visible again would also work, but it would override a choice the user made about the table's layout. A small helper in the anonymous namespace, next to MessageText, keeps the search readable and leaves ShowReport with the decision of which path to take.

The second gap is the early return. When the active view of the report's window is not a CTableView, ShowReport returns before it reaches the activate test at its end. The contract says the report is activated when activate is set, and the user who asked for the report sees no reaction at all. This is probably rare, since a table document normally has a table view. The window does exist, though, so bringing it forward is the least the request deserves. If child is null there is no window to raise, and the function still does nothing.

Several things must not move. The filters are still cleared before the search, because the search only sees displayed rows. The full errors table still takes the filtering path for a valid column. A text that matches no row still selects nothing, and a column outside the table still skips the search. The comparison still ignores case. The one cost is that a refused match no longer ends the walk, so a hidden column means reading that column in all displayed rows once, which is acceptable for a single jump.

The comments need attention as well. The one above ShowReport says that without a table view the document is not activated, which stops being true. The remark that the loop below walks only the displayed rows has to refer to the search instead, and the explanation of display order belongs with the helper.

A test should build a report table with the display order 4, 1, 3 and matches in rows 1 and 3. With the column visible, it expects the current cell (1, 2). With the column hidden, it expects row 1 to be current in some other column. With row 1's cell joined to its left neighbour, it expects (3, 2). A text that is absent should leave no new selection. If a window with a different active view can be set up, one more case should check that activate set to true brings it forward and that false does not.

@@ -41,6 +41,29 @@
     return text ? *text : QString();
 }
 
+// Makes the report entry whose cell in the column holds the text current. Goes by display position
+// and translates each to a table row, so the topmost match on screen that can be current wins: if
+// the rows show as 4, 1, 3 and both 1 and 3 match, row 1 becomes current. Case is ignored, and
+// without a match the current cell is not set.
+void SelectReportEntry(CTableView& view, CTableDocument& table, int column, const QString& text) {
+    const TableViewState& state = view.GetState();
+    int refusedPosition = -1;
+    for (int position = 0; position < state.GetDisplayedRowCount(); ++position) {
+        const int row = state.GetRowAtPosition(position);
+        if (table.GetCellText(row, column).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (view.SetCurrentCell(row, column))
+            return;
+        // A cell of a hidden column, or one joined to its neighbour, cannot be current. The first
+        // such match is kept in case no other match can be current either.
+        if (refusedPosition < 0)
+            refusedPosition = position;
+    }
+    // The text is in the table but its cell cannot be current, so another cell of the row is.
+    if (refusedPosition >= 0)
+        view.SelectLines(refusedPosition);
+}
+
 }  // namespace
 
 // Fills the hook tables of the analyzer, the documents, the table views, the output window, the
@@ -241,34 +264,26 @@
 }
 
 // Brings a report's view to the wanted rows, either by filtering on the text or by selecting the
-// first matching cell. Without a window whose active view is a table view it does nothing, and
-// does not activate the document either.
+// row that holds it. A window whose active view is not a table view has no rows to bring up, but
+// it is still activated on request. Without a window nothing happens.
 void CMainFrame::ShowReport(CTableDocument& table, int kind, int column, const QString& text, bool activate) {
     CChildFrame* child = FindDocumentFrame(&table);
     auto* view = child ? qobject_cast<CTableView*>(child->GetActiveView()) : nullptr;
-    if (!view)
+    if (!view) {
+        if (child && activate)
+            ActivateDocument(table);
         return;
+    }
     // Only the full errors table is filtered by the text. A column outside the table falls through
     // to the other branch: with 5 columns, column 5 selects nothing there.
     if (column >= 0 && kind == kViewFullErrorsTable && column < table.GetColumnCount()) {
         view->SetColumnFilter(column, 0, text, true, true);
     } else {
-        // The filter is set before the search because the loop below walks only the displayed
+        // The filters are cleared before the search because the search walks only the displayed
         // rows.
         view->SetColumnFilter(0, 0, QString(), false, true);
-        if (column >= 0 && column < table.GetColumnCount()) {
-            const TableViewState& state = view->GetState();
-            // Goes by display position and translates each to a table row, so the topmost match on
-            // screen wins. If the rows show as 4, 1, 3 and both 1 and 3 match, row 1 becomes
-            // current. Case is ignored, and without a match the current cell is not set.
-            for (int position = 0; position < state.GetDisplayedRowCount(); ++position) {
-                const int row = state.GetRowAtPosition(position);
-                if (table.GetCellText(row, column).compare(text, Qt::CaseInsensitive) == 0) {
-                    view->SetCurrentCell(row, column);
-                    break;
-                }
-            }
-        }
+        if (column >= 0 && column < table.GetColumnCount())
+            SelectReportEntry(*view, table, column, text);
     }
     if (activate)
         ActivateDocument(table);
